The byte layout of the two picture formats is worked out again in each function that walks a frame. For masked-run rows, measuring, drawing, sizing and shading each step over the row header, pixels and masks with their own arithmetic. For run-length rows, measuring and drawing each parse the runs themselves. The bounds check is only safe while the measuring and drawing walks agree, and nothing ties them together. Please have the position and length of a row's or run's parts worked out in one place per format. Pixels drawn, extents, lengths and function signatures must stay the same.

The drawing here is deliberately split into two steps. One function measures a frame, the caller compares the result with the view buffer, and then another function writes the pixels without checking anything. The comment on draw_masked_rows says so directly: it tests no bounds, and the caller must have checked that the rows fit. The one on draw_run_rows says the same. That split is sound only as long as the measuring walk and the drawing walk read the bytes in the same way.

At present that agreement exists only by repetition. masked_rows_widest reads a 16-bit skip with memcpy, takes p[2] and p[3] as counts, and advances by MASKED_ROW_HEADER + 4u * p[2] + 8u * p[3]. draw_masked_rows reads the same three fields and advances in three steps, in two separate branches. masked_frame_length has the one-line advance again, and shade_copy has a fourth walk that moves a source and a destination pointer together.

The run-length side has the same problem on a smaller scale. run_frame_extent and draw_run_rows each contain an endless loop that reads a skip byte, compares it with RUN_ROW_END, reads a count byte and steps over the pixels. In addition, run_frame_fits takes the row count as frame[6], while the two walks take it from a ByteRunFrame copied out of the frame.

None of this is wrong today; I have compared the walks and they agree. The weakness lies in the next change. If someone corrects or extends one walk and misses another, the extent check passes for one shape while the drawing writes a different one, and it writes into work_buffer without a further test. So I want the shape of a row decoded once, with measuring and drawing as two uses of the same decoded value.

For masked-run rows I add a small struct, MaskedRow, and a function read_masked_row that fills it from a pointer to the row. It holds the skip, the number of opaque bytes, the number of masked pairs, pointers to the opaque pixels and to the pairs, and a pointer to the following row. A width method adds the skip to the bytes that both parts cover. A walk then becomes a loop that reads a row, uses it, and continues at next.

Take the row that the present comment uses: skip 12, 5 opaque dwords and 2 masked ones. Today masked_rows_widest computes 7 dwords and a width of 12 + 28 = 40, and advances p by 4 + 20 + 16 = 40 bytes. With the struct, the opaque pixels start at p + 4, the pairs at p + 24 and the next row at p + 40, and width gives 12 + 20 + 8 = 40. Drawing puts the opaque bytes at columns 12 to 31 and the masked dwords at columns 32 to 39, exactly as before. The two 40s, one in pixels and one in bytes, are equal only by coincidence, which is one more reason to give them separate names.

For run-length rows the natural unit is a single run, because a row has no count of its runs and ends at a marker. I add ByteRun and next_run, which reads one run, moves the pointer behind it, and returns false once it has consumed RUN_ROW_END. Both walks then share the loop form while (next_run(p, &run)). The marker is tested before any count byte is read, just as it is now, so the function reads no byte that the present loops would not read.

A run-length example shows that the sums hold. Suppose a frame has one row with skip 10 and count 5, then skip 3 and count 20, then the end marker. The present code reaches x = 15 and then 38, and the row takes 2 + 5 + 2 + 20 + 1 = 30 bytes, so together with the 7-byte header the length is 37. With next_run the additions are the same and the pointer stops behind the marker, so widest is 38 and length is 37 again. The pixels go to columns 10 to 14 and 18 to 37, and columns 15 to 17 keep their background.

I considered a visitor instead: one template that walks a frame and calls a function object per row or run. It would also remove the repetition, but the four masked-run walks need different things. One wants only the width, one only the end, one writes through a pitch, and one writes a second frame with the same layout. Passing lambdas for these would hide simple loops behind a callback. Another option is to cast the row pointer to a packed struct, but I prefer to keep the memcpy for the 16-bit skip, since rows are plain bytes at whatever address they fall.

The frame header is copied out with the same two statements in each walk that starts from a whole frame and in render_draw_masked_frame. A short read_header template replaces them, and run_frame_fits can use it for the row count instead of frame[6]. The static_assert on ByteRunFrame already places rows at offset 6, so the value is the same byte. The template takes the header type explicitly, so each call still shows which format it expects.

Mapping pixels through a table is also a repeated loop: in the opaque part of draw_masked_rows, in both parts of shade_copy, and in draw_run_rows. I put it in map_pixels. The shaded masked pairs in draw_masked_rows keep their own loop, because each mapped byte is combined with the background under its mask there. I leave the rule about colour 0 alone: the pixel under a kept background still goes through the table, so it still relies on the table mapping 0 to 0. Changing that would change what is drawn, and it is a different question from where the bytes lie.

The edge cases are short ones. A masked row with both counts zero gives next = p + 4 and a width equal to its skip, and neither copy writes anything. A run with count 0 only moves the column on. A frame with zero rows never enters a loop, so run_frame_extent still reports a length of just the header and returns false. In shade_copy, the row header is still copied as stored and the masks are still copied unmapped, so the copy keeps the layout of its source and takes the same number of bytes.

Speed needs some thought, because masked rows are drawn for every tile. The reader is a small inline function that returns a struct of a few words, and an optimising compiler will probably keep the fields in registers and drop the ones a given walk does not use. I keep copy_short and combine_pairs for the unshaded path, so the constant-size copies stay as they are. In the drawing loop the end of the row is now computed once up front rather than in two steps, which should not cost anything measurable.

No signature changes, so the callers are unaffected. The cell and unit renderers keep calling the same functions with the same arguments, and the structs and helpers stay in unnamed namespaces. A useful test builds a masked-run frame of two rows with different skips and counts, such as the 12, 5, 2 row above, and checks masked_rows_widest and the exact bytes written, both plain and with a table. A second one builds the 38-pixel run row and checks widest, length, the untouched gap, and that the frame is accepted when its last byte ends exactly at the buffer limit and refused one byte further on.

@@ -79,21 +79,56 @@
     }
 }
 
+namespace {
+
+// Copied out rather than cast: a frame may lie at any address.
+template <typename Header> Header read_header(const uint8_t* frame) {
+    Header h;
+    std::memcpy(&h, frame, sizeof h);
+    return h;
+}
+
+inline void map_pixels(uint8_t* q, const uint8_t* p, uint32_t n, const uint8_t* table) {
+    for (uint32_t i = 0; i < n; ++i) q[i] = table[p[i]];
+}
+
+} // namespace
+
 // ---- masked-run frames ----
+
+namespace {
+
+// A row holds a 16-bit skip, a count of opaque dwords and a count of masked ones, then their data.
+// A masked dword covers 4 pixels but takes 8 bytes, pixels then mask. Skip 12 with 5 opaque and 2
+// masked reaches 12 + 28 = 40 bytes across, from 20 + 16 = 36 bytes of data after the row header.
+// Measuring and drawing both go by this one reading, so a checked extent is the one drawn.
+struct MaskedRow {
+    uint32_t skip;
+    uint32_t opaque_bytes;
+    uint32_t pair_count;
+    const uint8_t* opaque;
+    const uint8_t* pairs;
+    const uint8_t* next; // the following row
+    uint32_t width() const { return skip + opaque_bytes + 4 * pair_count; }
+};
+
+inline MaskedRow read_masked_row(const uint8_t* p) {
+    uint16_t skip;
+    std::memcpy(&skip, p, 2);
+    const uint8_t* opaque = p + MASKED_ROW_HEADER;
+    const uint8_t* pairs = opaque + 4u * p[2];
+    return MaskedRow{skip, 4u * p[2], p[3], opaque, pairs, pairs + 8u * p[3]};
+}
+
+} // namespace
 
 uint32_t masked_rows_widest(const uint8_t* rows, uint32_t count) {
     uint32_t widest = 0;
     const uint8_t* p = rows;
     for (uint32_t r = 0; r < count; ++r) {
-        uint16_t skip;
-        std::memcpy(&skip, p, 2);
-        // A row holds a 16-bit skip, a count of opaque dwords and a count of masked ones. A masked
-        // dword covers 4 pixels but takes 8 bytes, pixels then mask. Skip 12 with 5 opaque and 2
-        // masked reaches 12 + 28 = 40 bytes across, from 20 + 16 = 36 bytes of data after the row
-        // header.
-        uint32_t dwords = uint32_t(p[2]) + p[3];
-        widest = std::max(widest, uint32_t(skip) + 4 * dwords);
-        p += MASKED_ROW_HEADER + 4u * p[2] + 8u * p[3];
+        MaskedRow m = read_masked_row(p);
+        widest = std::max(widest, m.width());
+        p = m.next;
     }
     return widest;
 }
@@ -160,26 +195,21 @@
 // table the pixels are copied as they are.
 void draw_masked_rows(const uint8_t* p, uint32_t count, uint8_t* row, uint32_t pitch, const uint8_t* table) {
     for (uint32_t r = 0; r < count; ++r, row += pitch) {
-        uint16_t skip;
-        std::memcpy(&skip, p, 2);
-        uint32_t opaque = p[2], masked = p[3];
-        p += MASKED_ROW_HEADER;
-        uint8_t* q = row + skip;
+        MaskedRow m = read_masked_row(p);
+        uint8_t* q = row + m.skip;
+        uint8_t* over = q + m.opaque_bytes;
         if (!table) {
-            copy_short(q, p, 4 * opaque);
-            p += 4 * opaque;
-            q += 4 * opaque;
-            combine_pairs(q, p, masked);
-            p += 8 * masked;
+            copy_short(q, m.opaque, m.opaque_bytes);
+            combine_pairs(over, m.pairs, m.pair_count);
         } else {
-            for (uint32_t i = 0; i < 4 * opaque; ++i) q[i] = table[p[i]];
-            p += 4 * opaque;
-            q += 4 * opaque;
+            map_pixels(q, m.opaque, m.opaque_bytes, table);
             // Only the pixel bytes go through the table, the masks are used as stored. A
             // background pixel therefore survives unchanged only if the table maps 0 to 0.
-            for (uint32_t g = 0; g < masked; ++g, p += 8, q += 4)
-                for (int k = 0; k < 4; ++k) q[k] = uint8_t((q[k] & p[4 + k]) | table[p[k]]);
+            const uint8_t* pair = m.pairs;
+            for (uint32_t g = 0; g < m.pair_count; ++g, pair += 8, over += 4)
+                for (int k = 0; k < 4; ++k) over[k] = uint8_t((over[k] & pair[4 + k]) | table[pair[k]]);
         }
+        p = m.next;
     }
 }
 
@@ -211,34 +241,32 @@
 // Rows differ in length, so the size is found by stepping over each one; it includes the frame
 // header.
 uint32_t masked_frame_length(const uint8_t* frame) {
-    MaskedRunFrame h;
-    std::memcpy(&h, frame, sizeof h);
+    const MaskedRunFrame h = read_header<MaskedRunFrame>(frame);
     const uint8_t* p = frame + sizeof h;
-    for (uint32_t r = 0; r < h.rows; ++r) p += MASKED_ROW_HEADER + 4u * p[2] + 8u * p[3];
+    for (uint32_t r = 0; r < h.rows; ++r) p = read_masked_row(p).next;
     return uint32_t(p - frame);
 }
 
 // The copy has exactly the layout of its source, so out needs masked_frame_length bytes and the
 // ordinary row drawing can read it.
 void shade_copy(const uint8_t* frame, uint8_t* out, const uint8_t* table) {
-    MaskedRunFrame h;
-    std::memcpy(&h, frame, sizeof h);
+    const MaskedRunFrame h = read_header<MaskedRunFrame>(frame);
     std::memcpy(out, frame, sizeof h);
     const uint8_t* p = frame + sizeof h;
     uint8_t* o = out + sizeof h;
     for (uint32_t r = 0; r < h.rows; ++r) {
-        uint32_t opaque = p[2], masked = p[3];
+        MaskedRow m = read_masked_row(p);
         std::memcpy(o, p, MASKED_ROW_HEADER);
-        p += MASKED_ROW_HEADER;
         o += MASKED_ROW_HEADER;
-        for (uint32_t i = 0; i < 4 * opaque; ++i) o[i] = table[p[i]];
-        p += 4 * opaque;
-        o += 4 * opaque;
-        for (uint32_t g = 0; g < masked; ++g, p += 8, o += 8) {
-            for (int k = 0; k < 4; ++k) o[k] = table[p[k]];
+        map_pixels(o, m.opaque, m.opaque_bytes, table);
+        o += m.opaque_bytes;
+        const uint8_t* pair = m.pairs;
+        for (uint32_t g = 0; g < m.pair_count; ++g, pair += 8, o += 8) {
+            map_pixels(o, pair, 4, table);
             // Masks are bit patterns, not colours, and must not be mapped.
-            std::memcpy(o + 4, p + 4, 4);
+            std::memcpy(o + 4, pair + 4, 4);
         }
+        p = m.next;
     }
 }
 
@@ -306,8 +334,7 @@
 void render_draw_masked_frame(const uint8_t* frame, int32_t address, bool above_anchor, uint32_t light,
                               uint8_t marks) {
     if (!frame) return;
-    MaskedRunFrame h;
-    std::memcpy(&h, frame, sizeof h);
+    const MaskedRunFrame h = read_header<MaskedRunFrame>(frame);
     uint32_t rows = h.rows;
     if (above_anchor) {
         // A picture that starts on or below the anchor row has nothing above it.
@@ -324,22 +351,37 @@
 
 // ---- run-length frames ----
 
+namespace {
+
+// A row is a series of skip byte, count byte and count pixels, closed by RUN_ROW_END in place
+// of a skip. Runs of skip 10, count 5 and skip 3, count 20 reach 38 pixels across.
+struct ByteRun {
+    uint32_t skip;
+    uint32_t count;
+    const uint8_t* pixels;
+};
+
+// Reads the run at p and moves p behind it. False at the end of a row, with p behind the end mark
+// and so at the next row.
+inline bool next_run(const uint8_t*& p, ByteRun* run) {
+    uint8_t skip = *p++;
+    if (skip == RUN_ROW_END) return false;
+    uint8_t count = *p++;
+    *run = ByteRun{skip, count, p};
+    p += count;
+    return true;
+}
+
+} // namespace
+
 bool run_frame_extent(const uint8_t* frame, uint32_t* widest, uint32_t* length) {
-    ByteRunFrame h;
-    std::memcpy(&h, frame, sizeof h);
+    const ByteRunFrame h = read_header<ByteRunFrame>(frame);
     const uint8_t* p = frame + sizeof h;
     uint32_t w = 0;
-    // A row is a series of skip byte, count byte and count pixels, closed by RUN_ROW_END in place
-    // of a skip. Runs of skip 10, count 5 and skip 3, count 20 reach 38 pixels across.
+    ByteRun run;
     for (uint32_t r = 0; r < h.rows; ++r) {
         uint32_t x = 0;
-        for (;;) {
-            uint8_t skip = *p++;
-            if (skip == RUN_ROW_END) break;
-            uint8_t count = *p++;
-            x += uint32_t(skip) + count;
-            p += count;
-        }
+        while (next_run(p, &run)) x += run.skip + run.count;
         w = std::max(w, x);
     }
     *widest = w;
@@ -351,23 +393,19 @@
 // Reads the same run format as run_frame_extent but checks nothing, so the frame must have passed
 // run_frame_fits at this address.
 void draw_run_rows(const uint8_t* frame, uint8_t* row, uint32_t pitch, const uint8_t* table) {
-    ByteRunFrame h;
-    std::memcpy(&h, frame, sizeof h);
+    const ByteRunFrame h = read_header<ByteRunFrame>(frame);
     const uint8_t* p = frame + sizeof h;
+    ByteRun run;
     for (uint32_t r = 0; r < h.rows; ++r, row += pitch) {
         uint8_t* q = row;
-        for (;;) {
-            uint8_t skip = *p++;
-            if (skip == RUN_ROW_END) break;
-            uint8_t count = *p++;
+        while (next_run(p, &run)) {
             // Skipped pixels are not written, which lets the background show through the gaps.
-            q += skip;
+            q += run.skip;
             if (table)
-                for (uint32_t i = 0; i < count; ++i) q[i] = table[p[i]];
+                map_pixels(q, run.pixels, run.count, table);
             else
-                std::memcpy(q, p, count);
-            q += count;
-            p += count;
+                std::memcpy(q, run.pixels, run.count);
+            q += run.count;
         }
     }
 }
@@ -375,7 +413,7 @@
 bool run_frame_fits(const uint8_t* frame, int64_t address) {
     uint32_t widest, length;
     if (!run_frame_extent(frame, &widest, &length)) return false;
-    return view_extent_inside(address, frame[6], widest);
+    return view_extent_inside(address, read_header<ByteRunFrame>(frame).rows, widest);
 }
 
 void render_draw_byte_run_frame(const uint8_t* frame, int32_t address, bool shade, uint32_t light,
